Text output is meant to gather short messages into one write, yet a chat holding a single short message misses this: its text and its line break go to the stream separately. The same happens to any one-message batch of a chat written as it is read. The "==> name <==" header is also assembled by separate code, so two sets of rules decide how bytes reach the stream.

A chat that fits the 64 KiB buffer, line breaks included, should go out in one write, and the header should be gathered by the same rules. Messages of 64 KiB or more should still be written without copying. The output must stay byte for byte the same.

`Write` sizes its working area from the chat: `room` is the smaller of `kBuffer` and the text plus one line break per message. It then uses `room` for two different decisions. One is whether the next message still fits after what is already gathered. The other is whether a message is long enough to skip the copy, which it tests with `m.text.size() >= room - kBreak`. The second decision is where the problem lies, because `room` says how much this chat needs, not what counts as long.

With one message in the list, `room` is that message plus one break, so `room - kBreak` equals the message's own size and the test always holds. Take a chat of just "gg" where the line break is "\n". `room` is 3, the threshold is 2, and the two bytes go out through their own `std::fwrite`. The break is then copied into the buffer and written by the final `std::fwrite`. That is two writes for three bytes, which is what the comment above the code says it avoids.

This is not limited to tiny chats. Once a chat has outgrown what `StreamedOutput` holds, later batches are passed to `Write` as they arrive, so any batch of one message takes the same path. How much each extra call costs depends on how the stream is buffered, which I still have to check. With ordinary stdio buffering it is probably a library call rather than a system call, so I treat this as making the code do what it claims, not as a large speedup.

The smallest fix would be to compare against `kBuffer` instead of `room`. I prefer to go further, because the pointer arithmetic around `at`, `buffer` and `room` is what made the mistake easy, and `Start` has separate code that concatenates strings for the header. I therefore split the work into three small private members: `Reserve` makes the buffer big enough, `Put` gathers a piece of bytes, and `Drain` writes what is gathered. A new `used_` counts the gathered bytes. `Write` then states only which bytes a message produces, and `Start` does the same for the header.

`Put` drains first when a piece does not fit in the remaining space, and it writes a piece directly when that piece is at least as large as the whole buffer. For "gg", `Reserve(3)` guarantees at least 3 bytes, the text and the break both fit, and `Drain` makes one write of 3 bytes. In general, if the total is at most `kBuffer`, the buffer holds all of it and no piece forces an early drain. A piece can equal the buffer's size in that case only if it is the sole piece, and then the direct write is still the single one.

Long messages keep their behaviour. For "hi", a 70000-byte message and "ok", again with "\n", the present code writes 3 bytes, then the 70000 straight from the list, then the 4 bytes "\nok\n". The new code makes the same three writes. The exact cutoff does move slightly: a 65535-byte message is written directly today and will be copied, because together with its break it exactly fills 65536 bytes and can leave in one write. A message and its break may now also fall on either side of a drain, which changes nothing in the byte order.

I keep the separate branch for chats whose text is entirely empty. It fills the buffer with breaks once and writes it repeatedly, which is cheaper than gathering each break again. It only needs its count taken from `buffer_.size()` instead of `room`. That is safe because `Reserve` never grows the buffer past `kBuffer`, and because both `Start` and `Write` drain before they return, so nothing gathered is waiting there to be overwritten.

I considered leaving the header in the buffer so that it goes out with the first messages. `Start` is declared as writing what goes before the first message, and holding the header back would make its appearance depend on a later `Write`. So `Start` drains itself, and a file with a header and a short chat takes two writes. The header's text, including "standard input" for "-" and the blank line before later files, is unchanged.

Tests should pin the bytes first: a single short message, an open last message with and without text, only empty messages, and messages just below, at and above 65536 bytes with short neighbours. A second file's header after a long chat is worth including, because it reuses a buffer that has already grown. Checking the number of writes needs a stream that exposes them, so I would limit that to the "gg" case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/output.h"
 #include "cli/platform.h"
@@ -17,10 +18,15 @@
  private:
   void Start(const std::string& name) override {
     if (headers_) {
-      std::string header = first_ ? "" : std::string(kLineBreak);
-      header += "==> " + (name == "-" ? "standard input" : name) + " <==";
-      header += kLineBreak;
-      std::fwrite(header.data(), 1, header.size(), out_);
+      constexpr std::string_view kBefore = "==> ", kAfter = " <==";
+      const std::string_view shown = name == "-" ? "standard input" : std::string_view(name);
+      Reserve(kBefore.size() + shown.size() + kAfter.size() + 2 * kLineBreak.size());
+      if (!first_) Put(kLineBreak);
+      Put(kBefore);
+      Put(shown);
+      Put(kAfter);
+      Put(kLineBreak);
+      Drain();
     }
     first_ = false;
   }
@@ -30,46 +36,56 @@
     // costs more than the message when the chat is dense. A long one is
     // written straight from the list, not copied.
     constexpr size_t kBreak = kLineBreak.size();
-    // Only as much room as the messages need, up to kBuffer: memory first
-    // touched costs more than a typical chat's writing.
-    const size_t room = std::min(kBuffer, messages.text().size() + messages.size() * kBreak);
-    if (buffer_.size() < room) buffer_.resize(room);
-    char* const buffer = buffer_.data();
+    Reserve(messages.text().size() + messages.size() * kBreak);
     if (messages.text().empty()) {
       // Empty messages only: a line break each, but for an open last one.
       size_t breaks = messages.size() - (messages.empty() || messages.back().sent ? 0 : 1);
-      const size_t most = room / kBreak;
+      char* const buffer = buffer_.data();
+      const size_t most = buffer_.size() / kBreak;
       for (size_t i = 0; i < std::min(breaks, most); ++i) std::memcpy(buffer + i * kBreak, kLineBreak.data(), kBreak);
       for (size_t n; breaks > 0; breaks -= n) std::fwrite(buffer, kBreak, n = std::min(breaks, most), out_);
       return;
     }
-    char* at = buffer;
     for (const Message m : messages) {
-      if (m.text.size() + kBreak > room - static_cast<size_t>(at - buffer)) {
-        std::fwrite(buffer, 1, static_cast<size_t>(at - buffer), out_);
-        at = buffer;
-      }
-      if (m.text.size() >= room - kBreak) {
-        std::fwrite(m.text.data(), 1, m.text.size(), out_);
-      } else if (!m.text.empty()) {
-        std::memcpy(at, m.text.data(), m.text.size());
-        at += m.text.size();
-      }
+      Put(m.text);
       // An open message can only be the last; it gets a line break too.
-      if (m.sent || !m.text.empty()) {
-        std::memcpy(at, kLineBreak.data(), kBreak);
-        at += kBreak;
-      }
+      if (m.sent || !m.text.empty()) Put(kLineBreak);
     }
-    std::fwrite(buffer, 1, static_cast<size_t>(at - buffer), out_);
+    Drain();
   }
 
   void Fail(const Status&) override {}  // the reason goes to standard error only
 
+  // Makes room to gather `size` bytes, up to kBuffer. Only as much as is
+  // needed: memory first touched costs more than a typical chat's writing.
+  void Reserve(size_t size) {
+    const size_t room = std::min(kBuffer, size);
+    if (buffer_.size() < room) buffer_.resize(room);
+  }
+
+  // Gathers `bytes` for the next write. What would fill the buffer alone is
+  // written straight from where it is, after what was gathered before it.
+  void Put(std::string_view bytes) {
+    if (bytes.size() > buffer_.size() - used_) Drain();
+    if (bytes.size() >= buffer_.size()) {
+      std::fwrite(bytes.data(), 1, bytes.size(), out_);
+    } else if (!bytes.empty()) {
+      std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+      used_ += bytes.size();
+    }
+  }
+
+  // Writes what was gathered.
+  void Drain() {
+    if (used_ > 0) std::fwrite(buffer_.data(), 1, used_, out_);
+    used_ = 0;
+  }
+
   static constexpr size_t kBuffer = 64 << 10;
 
   const bool headers_;
-  std::string buffer_;  // what Write gathers
+  std::string buffer_;  // where Put gathers
+  size_t used_ = 0;     // how much of buffer_ is gathered and not yet written
   bool first_ = true;   // no file's chat was written yet
 };
 
